DateTime_FromString and DateTimeZ_FromString turn a text such as "2015-03-07T15:04:05" into the caller's default value. That is the ISO 8601 form many other programs write into XML, so a well-formed date and time is lost without any sign. Both readers should accept it, with seconds optional and with a fraction of any length, where ".5" means half a second and digits past the millisecond are dropped. These values have no time zone, so a text with a zone suffix should still give the default. What is written must stay as it is.

The gap is in ScanDateTime. After the optional trim it looks for DateTimeSeparator, which is " - ", and failing that for the first blank. An ISO 8601 date-time such as "2015-03-07T15:04:05" contains neither, because a bare T joins its two halves. So split stays below zero and the function returns ADefault. The caller receives a plausible TDateTime and cannot tell that a perfectly readable value was thrown away.

This matters because of where the text comes from. The XML data object base passes the text of a child node to DateTime_FromString and DateTimeZ_FromString together with a default. A document produced or touched by another program may well carry the ISO form, since XML Schema uses it for its own date-time type. Reading that form is therefore a reasonable thing to ask of these two functions, while writing it is not needed and would alter stored documents.

The obvious small step is to add T as a third split point and let the existing part scanners do the rest. That does not work. ZFormat has '/' as its date separator, so the date part "2015-03-07" would still be refused. Giving a format set '-' instead would bring along the AM and PM strings and the looser number reading, and none of that belongs to ISO text.

The fraction is the strongest argument against reuse. ReadNumber returns the digits as a plain integer, which suits a field that is always written with three digits. In ISO text the digits after the point are a decimal fraction, so ".5" is 500 milliseconds and not 5. ReadNumber also stops once its value has reached 1000, so ".123456" would yield 1234 and leave "56" unread. Other programs often write six or more fractional digits, so this case is not exotic.

I therefore give the ISO form its own function, ScanIsoDateTime, and two small readers in TScanner. ReadFixed takes an exact number of digits and skips no blanks, because ISO fields have fixed widths. It checks the remaining length first and moves FPos only when all the digits are there. A text like "2015-3-7T15:04" is then refused, which I prefer to guessing at an almost-ISO form.

ReadFraction weights the first digit by 100, the second by 10 and the third by 1. After that the integer scale is 0, so further digits are consumed but add nothing. Truncation is deliberate here. Rounding ".9996" would give 1000 milliseconds, which would have to carry into the seconds and possibly as far as the date. Dropping the extra digits keeps the result at 999 and keeps the reader simple. A point with no digit after it is a failed read.

With three places now testing for a digit, I move that test into a private IsDigit and let ReadNumber use it too. The condition is the exact negation of the one ReadNumber has today, so its loop breaks on the same characters as before. The alternative is two more copies of the same range comparison inside one small class, which seems worse than touching one line.

ScanIsoDateTime fills a TDateTimeParts and hands it to DateTimeUtil::TryEncodeDateTime. That function is declared as giving nothing for an invalid date or time of day, so I repeat no range checks for months, days or hours. It also spares me from handling the sign of the time of day for dates before the 1899 origin. That sign rule is easy to forget, and a second copy of it would be a liability.

The position of the call matters. I place it right after the trim and before any splitting, so the ISO attempt sees the whole text. If it were tried only when no separator is found, the untrimmed Z reader would fail on an ISO text with a space before or after it, because that space would be taken as the split point. ScanIsoDateTime skips leading spaces and accepts trailing ones, but a tab still makes it fail.

Texts that are read correctly today should not change their meaning. The ISO attempt needs four digits followed directly by '-', whereas the existing forms put '/' after the year, as in "2015/03/07 - 3:04:05 PM". ReadChar fails on that slash, ScanIsoDateTime returns nothing, and ScanDateTime continues with the split it performs now. The two forms part company at the fifth character, so I see no text that both could claim.

Take "2015-03-07T15:04:05.5" with a default of 0. Under the present lines both searches return a negative index and the result is 0. Under the new lines the fields are 2015, 3, 7, 15, 4 and 5, the fraction gives 500, and the result is day 42070 plus about 0.62784 of a day. With "2015-03-07T15:04" the second stays 0 and the text is still accepted, because the seconds are read only after another ':'.

A zone suffix is the case I refuse on purpose. TDateTime is documented as carrying no time zone, so accepting "2015-03-07T15:04:05Z" would mean either ignoring the Z or converting to some local time. Both would store a value that could be hours off without anyone noticing. The Z is left over after the seconds, AtEndAfterBlanks returns false, and the text ends at ADefault as it does today. An offset such as "+01:00" is likewise left over and makes the ISO read fail.

Two comments need attention. The file's opening comment should say that the date-time readers take one more form than is ever written, otherwise the asymmetry looks like an oversight. The remark beside the final check claims that a text with neither separator has no time part. With the ISO form in the picture that holds only because such text has already been dealt with, so the remark should say so. The ISO separators get named constants next to DateTimeSeparator.

Tests should pin both readers on the same ISO text, once with three fractional digits, once with ".5" and once with six digits. They should also cover the form without seconds, a date before the 1899 origin, and a space around the text for the Z reader. On the refusing side I want a trailing Z, an offset, a one-digit month, a point without digits, 30 February, and a tab in front for the Z reader, each giving the default.

@@ -5,7 +5,8 @@
  * that every value can be formatted. Each TDateTimeTool method picks one of two TFormatSet tables
  * and hands it to shared Format* and Scan* helpers. Parsing runs a TScanner cursor over a date
  * part and a time part, and a part that does not fully match gives back the caller's default
- * value.
+ * value. The two date-time readers also accept the ISO 8601 form "2015-03-07T15:04:05.123", which
+ * is never written.
  */
 #include "dataobject/Zyph_DateTime.h"
 
@@ -111,6 +112,12 @@
 // Written between date and time, and the split point ScanDateTime tries first.
 constexpr QLatin1StringView DateTimeSeparator(" - ");
 
+// The separators of the ISO 8601 form, which is only read: "2015-03-07T15:04:05.123".
+constexpr char16_t IsoDateSeparator = u'-';
+constexpr char16_t IsoDateTimeSeparator = u'T';
+constexpr char16_t IsoTimeSeparator = u':';
+constexpr char16_t IsoDecimalSeparator = u'.';
+
 // ---- formatting
 
 void AppendPadded(QString& AText, int AValue, int AWidth)
@@ -219,7 +226,7 @@
         int value = 0;
         while (!AtEnd() && value < 1000) {
             const char16_t c = FText[FPos].unicode();
-            if (c < u'0' || c > u'9')
+            if (!IsDigit(c))
                 break;
             value = value * 10 + (c - u'0');
             ++FPos;
@@ -240,7 +247,44 @@
         return true;
     }
 
+    // Reads exactly ADigits digits and skips no blanks. With fewer digits the read fails and FPos
+    // stays where it was.
+    std::optional<int> ReadFixed(int ADigits)
+    {
+        if (FText.size() - FPos < ADigits)
+            return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < ADigits; ++i) {
+            const char16_t c = FText[FPos + i].unicode();
+            if (!IsDigit(c))
+                return std::nullopt;
+            value = value * 10 + (c - u'0');
+        }
+        FPos += ADigits;
+        return value;
+    }
+
+    // Reads the digits of a decimal fraction as thousandths: "5" is 500 and "123456" is 123.
+    std::optional<int> ReadFraction()
+    {
+        const qsizetype start = FPos;
+        int value = 0;
+        // The scale is 0 from the fourth digit on, so further digits are read but dropped. Rounding
+        // could reach 1000 and would have to carry into the seconds.
+        int scale = 100;
+        while (!AtEnd() && IsDigit(FText[FPos].unicode())) {
+            value += (FText[FPos].unicode() - u'0') * scale;
+            scale /= 10;
+            ++FPos;
+        }
+        if (FPos == start)
+            return std::nullopt;
+        return value;
+    }
+
 private:
+    static constexpr bool IsDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
     QStringView FText;
     qsizetype FPos = 0;
 };
@@ -346,11 +390,55 @@
     return DateTimeUtil::TryEncodeTime(hour24, minute, second, milliSecond);
 }
 
-// Date and time separated by " - " or, failing that, by the first blank.
+// The ISO 8601 form with fixed field widths. Seconds are optional, and so is a fraction after them.
+std::optional<TDateTime> ScanIsoDateTime(QStringView AText)
+{
+    TScanner scanner(AText);
+    scanner.SkipBlanks();
+
+    const auto year = scanner.ReadFixed(4);
+    if (!year || !scanner.ReadChar(IsoDateSeparator))
+        return std::nullopt;
+    const auto month = scanner.ReadFixed(2);
+    if (!month || !scanner.ReadChar(IsoDateSeparator))
+        return std::nullopt;
+    const auto day = scanner.ReadFixed(2);
+    if (!day || !scanner.ReadChar(IsoDateTimeSeparator))
+        return std::nullopt;
+    const auto hour = scanner.ReadFixed(2);
+    if (!hour || !scanner.ReadChar(IsoTimeSeparator))
+        return std::nullopt;
+    const auto minute = scanner.ReadFixed(2);
+    if (!minute)
+        return std::nullopt;
+
+    TDateTimeParts parts{*year, *month, *day, *hour, *minute, 0, 0};
+    if (scanner.ReadChar(IsoTimeSeparator)) {
+        const auto second = scanner.ReadFixed(2);
+        if (!second)
+            return std::nullopt;
+        parts.Second = *second;
+        if (scanner.ReadChar(IsoDecimalSeparator)) {
+            const auto fraction = scanner.ReadFraction();
+            if (!fraction)
+                return std::nullopt;
+            parts.MilliSecond = *fraction;
+        }
+    }
+    // A zone suffix such as "Z" or "+01:00" fails here, because TDateTime has no time zone.
+    if (!scanner.AtEndAfterBlanks())
+        return std::nullopt;
+    return DateTimeUtil::TryEncodeDateTime(parts);
+}
+
+// The ISO form, or date and time separated by " - " or, failing that, by the first blank.
 TDateTime ScanDateTime(QStringView AText, bool ATrim, const TFormatSet& AFormat, TDateTime ADefault)
 {
     if (ATrim)
         AText = TrimLow(AText);
+    // No other form has '-' right after the year, so trying this one first takes nothing from them.
+    if (const auto iso = ScanIsoDateTime(AText))
+        return *iso;
     // Example: "2015/03/07 - 3:04:05 PM" splits at " - ". "2015/03/07 15:04" has no " - ", so it
     // splits at its first blank.
     qsizetype split = AText.indexOf(DateTimeSeparator);
@@ -359,7 +447,8 @@
         split = AText.indexOf(u' ');
         skip = 1;
     }
-    // Without either separator there is no time part, so a date alone gives ADefault.
+    // The ISO form is handled above, so without either separator there is no usable time part, and
+    // a date alone gives ADefault.
     if (split < 0)
         return ADefault;
 
